Text elements in a message can carry their colours in param children named "foreground-color" and "background-color" rather than in attributes. Those colours are lost today, so the text is read as having none. Read them into the media element's colours, and let a colour attribute on the element take precedence.

ReadMedia takes fontColor from the "fontcolor" attribute and backgroundColor from "background-color", both on the media element itself. After fontSize it returns without looking at the element's children. The spellings it knows are those of our own SMIL writer, but MMS presentations from other senders commonly put `<param name="foreground-color" value="..."/>` inside the text element, and such a colour never reaches the model.

With `<text src="a.txt"><param name="foreground-color" value="#FF0000"/></text>`, fontColor is null today and becomes "#FF0000". With `<text fontcolor="#000000">` around the same param, fontColor is "#000000" today and stays so, because a param fills only a colour that is still null. That check also prevents a leak when two params have the same name: the first one with a value is kept. A param with an empty value leaves the colour null, so a later one can still supply it.

The params have to be read after the attributes, since IntoElem makes the media element the current element and its attributes can then no longer be read as those of the selected child. OutOfElem makes the element the selected child again, which the caller's walk over siblings depends on. I keep the mapping from param name to field in a small local helper, so the loop has one place that assigns and one that frees the name. Adding the param names as fallback attribute names would not help, because the values sit on a different element. I leave the font size alone: fontSize is an int, and params tend to give sizes as words, for which there is no agreed number.

The params are read for any media type, just as the colour attributes are. Names are compared exactly, and other params are ignored. Tests should pin down both colours coming from params, an attribute winning over a param, an unknown param changing nothing, and a sibling after a text with params still being read. The last case matters most, because it shows that the cursor is back at the right level.

@@ -44,6 +44,16 @@
 WORD ClampToWord(int value)
 {
     return (WORD)(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The colour that a param child of this name sets; null for any other param.
+char **ColorForParam(SMIL_MEDIA_ATTRS &attrs, const char *name)
+{
+    if (!name)
+        return nullptr;
+    if (strcmp(name, "foreground-color") == 0)
+        return &attrs.fontColor;
+    return strcmp(name, "background-color") == 0 ? &attrs.backgroundColor : nullptr;
 }
 
 }  // namespace
@@ -306,6 +316,18 @@
     attrs.fontColor = Attrib("fontcolor");
     attrs.backgroundColor = Attrib("background-color");
     attrs.fontSize = IntAttrib("fontsize");
+    // Other writers put the colours in param children. These come last, since IntoElem moves the
+    // cursor off the attributes above, and they fill only a colour that no attribute gave.
+    if (m_xml.IntoElem()) {
+        while (m_xml.FindChildElem("param")) {
+            char *name = Attrib("name");
+            char **color = ColorForParam(attrs, name);
+            free(name);
+            if (color && !*color)
+                *color = Attrib("value");
+        }
+        m_xml.OutOfElem();
+    }
     return media;
 }
 
